The test of the reopen menu with twenty-five closed tabs looks at three captions, two of them by prefix only, and at no address. A repeated or skipped accelerator in the middle of the menu, or an item paired with the wrong tab, would go unnoticed. Every caption and address of that full menu should be checked exactly, since the caption is what the user reads and presses.

The twenty-five entry test builds t0 to t24 and then looks at indexes 8, 9 and 24. For the first two it asks only whether the caption starts with "&9 " or "&A ", so the title after the accelerator is not compared. Index 24 is compared in full. The other twenty-two captions are not looked at, and neither is any address in this test. The four-entry test does compare whole captions and addresses, but its captions stop at the digit 4, so it says nothing about the letters.

For index 10 the menu should read "&B      t14" and open "http://14/". Under the present checks it could read "&A      t14", giving two items the same key, or carry the address of t13, and the test would still pass. With exact expectations for the whole list, either mistake fails. Index 8 is similar: today any title may follow "&9 ", while the full expectation is "&9      t16".

I write the accelerators out as one string, the digits 1 to 9 followed by A to P, and index into it. Computing the letter from the index would probably repeat the arithmetic of the code under test, and an off-by-one could then be made the same way on both sides. The string has 25 characters, one for each entry, so the last index gives P. The expected title and address use 24 - i, because the entries are passed oldest first and the menu runs from the newest. The header of the reopen menu promises this order and this run of accelerators, so the stricter expectations ask for nothing beyond its contract.

Comparing whole lists needs the captions and addresses collected from the items. The four-entry test does this by hand, naming each index, which does not stretch to twenty-five items. Two small helpers, CaptionsOf and AddressesOf, do the collecting for both tests, and the literal expectations of the four-entry test stay as they are. I could instead compare item by item inside a loop, but whole lists keep the expectations in the same form as in the four-entry test, and the order is part of the comparison.

The three single-item checks become redundant, because the full caption list contains each of them in a form at least as strict. The size assertions stay in both tests. In the four-entry test this assertion still guards the indexing of items[0] that follows, and in the larger one it reports a wrong count plainly before the lists are compared. The entries themselves do not change, and the comment about index 24 gives way to one that describes the whole run of accelerators. Only the tests are affected, so nothing changes for the user of the menu.

@@ -35,15 +35,27 @@
   EXPECT_EQ(items[0].Address, "");
 }
 
+// The captions of the items, from the top of the menu down.
+QStringList CaptionsOf(const QList<TReopenItem>& items) {
+  QStringList captions;
+  for (const TReopenItem& item : items) captions.append(item.Caption);
+  return captions;
+}
+
+// The addresses of the items, in the same order.
+QStringList AddressesOf(const QList<TReopenItem>& items) {
+  QStringList addresses;
+  for (const TReopenItem& item : items) addresses.append(item.Address);
+  return addresses;
+}
+
 TEST(ReopenMenu, ItemsRunFromTheNewestEntryWithAcceleratorsAndCleanAddresses) {
   const QList<TReopenItem> items =
       ReopenItems({"  Oldest  =http://old/", "Q&A = \"http://q/?a=b\" ", "Same=http://first/", "Same='http://second/'"});
 
   ASSERT_EQ(items.size(), 4);
-  const QStringList captions = {items[0].Caption, items[1].Caption, items[2].Caption, items[3].Caption};
-  EXPECT_EQ(captions, QStringList({"&1      Same", "&2      Same", "&3      Q&&A", "&4      Oldest"}));
-  const QStringList addresses = {items[0].Address, items[1].Address, items[2].Address, items[3].Address};
-  EXPECT_EQ(addresses, QStringList({"http://second/", "http://first/", "http://q/?a=b", "http://old/"}));
+  EXPECT_EQ(CaptionsOf(items), QStringList({"&1      Same", "&2      Same", "&3      Q&&A", "&4      Oldest"}));
+  EXPECT_EQ(AddressesOf(items), QStringList({"http://second/", "http://first/", "http://q/?a=b", "http://old/"}));
   EXPECT_TRUE(items[0].ShowsShortcut);
   for (const TReopenItem& item : items.mid(1)) EXPECT_FALSE(item.ShowsShortcut);
   for (const TReopenItem& item : items) EXPECT_TRUE(item.Enabled);
@@ -51,14 +63,20 @@
 
 TEST(ReopenMenu, TwentyFiveEntriesUseTheLettersUpToP) {
   QStringList entries;
-  // The first nine items take the digits 1 to 9 and the tenth takes A. Index 24 is therefore 15
-  // letters after A, which is P, and it holds the oldest entry, t0.
-  for (int i = 0; i < 25; ++i) entries.append(QString("t%1=http://%1/").arg(i));
+  QStringList captions;
+  QStringList addresses;
+  // One accelerator for each item from the top down. The newest entry, t24, takes the 1 and the
+  // oldest, t0, takes the P.
+  const QString accelerators = "123456789ABCDEFGHIJKLMNOP";
+  for (int i = 0; i < 25; ++i) {
+    entries.append(QString("t%1=http://%1/").arg(i));
+    captions.append(QString("&%1      t%2").arg(accelerators[i]).arg(24 - i));
+    addresses.append(QString("http://%1/").arg(24 - i));
+  }
   const QList<TReopenItem> items = ReopenItems(entries);
   ASSERT_EQ(items.size(), 25);
-  EXPECT_TRUE(items[8].Caption.startsWith("&9 "));
-  EXPECT_TRUE(items[9].Caption.startsWith("&A "));
-  EXPECT_EQ(items[24].Caption, "&P      t0");
+  EXPECT_EQ(CaptionsOf(items), captions);
+  EXPECT_EQ(AddressesOf(items), addresses);
 }
 
 TEST(ReopenMenu, AnExistingFileOpensOnTheDesktopAndAnythingElseAsALocation) {
